The cached robot state holds its locks for longer than it needs to. Reading the impact sensors copies the whole list under the lock. Storing a configuration document copies the new JSON tree and frees the old one under the lock, and a polled robot configuration is also compared there. The map poll interval is set while the controller flag lock is held. Meanwhile, other threads that need the value must wait. Please keep this work outside the locks wherever the cached value allows it, with one consistent way to read and replace whole values. Results, signals and log texts must stay the same.

The cached getters and several handlers each write out their own `std::lock_guard` and then do whatever they need inside its scope. For a pose or the flag word that scope is trivially short. For JSON documents and the impact sensor list it is not, because the work inside grows with the size of the value.

`getCachedImpactSensorsInfo` is the clearest case. It assigns `*impactSensors_` to the caller's vector while `impactSensorsMutex_` is held, so each `ImpactSensorInfo` is copied under the lock. Yet `handleImpactSensorsInfo` stores a `shared_ptr` to a const vector, precisely so that the cache and the receivers can share one list that none of them changes. Holding a copy of the pointer is therefore enough to read the list safely, and the lock only has to protect the pointer.

The documents have a similar problem on the writing side. `refreshJson` waits and parses before locking, as its comment says, but then runs `target = value` under the lock. That statement deep-copies the parsed tree, although `value` is not used afterwards, and it also frees the previous tree before the lock is released. `handleRobotConfig` compares two trees under `robotConfigMutex_` and, when they differ, copies the new one there as well. A thread calling `getCachedRobotConfig` at that moment waits for all of it.

The remedy for a whole value is the same in each of these places: copy it out, or swap a prepared value in. I put these two operations into file-local templates, `copyLocked` and `exchangeLocked`. The second takes the new value by value, so any copy is made while the argument is built, before the mutex is taken. Under the lock it only swaps, and it returns the old value to the caller, which destroys it after the lock is gone.

One alternative is to move the locking into a wrapper type that owns both the mutex and the value. That would be tidier in principle, but it changes the member declarations of `ControllerImpl`, which belong to the header, and `refreshJson` takes the mutex and the target as separate arguments. Free templates over the existing pairs give the same discipline without touching any declaration. Switching to shared mutexes would let readers overlap, but a writer would still hold them up while it copies a tree, so it does not address the cause.

`handleCtrlFlag` needs different treatment, because its new word depends on the old one. Reading, changing and writing must stay under one lock, or two polled items with different bits could lose each other's update. I keep that block and its early return for a repeated state. Only the call `pollIntervals_.set` moves out, since it concerns another object and probably takes a lock of its own. It still runs before `signalCtrlFlagsChanged`, so a receiver of the new flags finds the matching interval already in place.

Moving that call is safe because the handlers run on the robot client's IO thread, one reply at a time. Two flips of the mapping bit therefore cannot overtake each other between the write and the interval. The one observable difference is a short moment in which another thread can read the new flag word while the old interval still stands. As far as I can tell nothing depends on the two changing together, because a poller only picks up the interval on a later cycle.

For the robot configuration, comparing after the swap means that a repeated document now replaces the cached one with an equal one, where today the cached one stays. Suppose the cache holds the object {"speed": 1} and the same text arrives again. Today `config == robotConfig_` is true under the lock and the handler returns. With the new lines the swap happens first, `previous` is {"speed": 1}, the comparison is true outside the lock, and the handler returns without a signal. Readers get an equal document in both cases.

If {"speed": 2} arrives next, today's lines compare, copy and unlock, and then emit `signalRobotConfigChanged` with the new document. The new lines make the copy for the cache first, swap it in, find that `previous` differs, and emit the same signal with the same argument. Unparsable text still becomes null and replaces the cached document, so a second bad reply in a row finds null in `previous` and stays silent.

Both document paths also repeat the same steps before they store: parse, log the parser's error, fall back to null. Since I am rewriting both paths up to the point where they store, I give these steps one home in `parseDocument`. It takes the message format from the caller, so all three log texts stay as they are. It returns a bool rather than just the document, because the text `null` parses successfully and `refreshJson` has to tell that apart from a failure.

In `refreshJson` the target must still be overwritten in each case, including an empty future, a deadline and an exception, because a missing reply has to leave null behind. The exchange therefore stays after the catch clauses, where `value` is null unless the parsing succeeded. Passing `std::move(value)` avoids the deep copy, and the returned old document is a temporary that dies at the end of the statement, after the mutex has been released.

Lifetimes deserve a check in the sensor getter. If a handler replaces `impactSensors_` while a reader is still copying the entries, the reader's `cached` pointer keeps the old list alive until the getter returns. The reader then delivers the list that was current when it took the lock, which is the snapshot it gets today. With no list stored, `cached` is empty and the caller's vector is cleared as before. In `handleImpactSensorsInfo` the exchange also hands back the previous pointer, so a list that nobody else holds is freed outside the lock.

The pose handler gains little in lock time, but it is the same operation, so it uses the same helper. For a cached pose with x 1.0 and a reply with x 1.5, both forms leave 1.5 in the cache and emit the signal with 1.0 as the old and 1.5 as the new value. A repeated pose stays silent, because `samePose` still decides after the lock. `exchangeLocked` uses an unqualified `swap` after `using std::swap`, so a type with a cheaper swap of its own gets it.

A test should pin down the results rather than the timing. A repeated robot configuration must give no second signal, a changed one exactly one, and two unparsable replies after a good one a single signal carrying null. A flip of the mapping bit should leave the map interval at 200 or 1000 by the time the flags signal arrives. For the sensors, a vector with old entries must come back empty before the first reply, and a snapshot taken earlier must not change when a later list arrives. A run under a thread sanitizer with readers alongside the handlers would be a useful extra check on the shared list.

@@ -1,7 +1,9 @@
 // The cached robot state and the result handlers of the polled items. Each
 // handler runs on the robot client's IO thread; it changes its value under the
 // value's own lock and announces the change after the lock is released, so no
-// receiving slot runs under a controller lock.
+// receiving slot runs under a controller lock. The lock of a pose, a
+// configuration document or the sensor list covers one copy or one swap;
+// parsing, comparing and freeing the old value are done outside it.
 #include "controller/controller_impl.h"
 
 #include "system/codec/json_codec.h"
@@ -16,6 +18,9 @@
 #include "system/util/json_text.h"
 #include "system/util/logger.h"
 
+#include <mutex>
+#include <utility>
+
 namespace vemo::robot_platforms::kairon::ctrl {
 namespace {
 
@@ -48,6 +53,46 @@
 // The length of the robot's home dock, as the dock records carry it (single precision).
 const double homeDockLength = 0.46f;
 
+// The next two helpers read and replace a cached value as a whole. handleCtrlFlag and
+// updateDeviceStatus take their lock themselves, as they derive the new state from the old one and
+// must not let another change in between.
+
+// Returns a copy of the cached value made under its lock. A caller that assigns the result to an
+// object of its own frees that object's old content after the lock is released.
+template <typename T>
+T copyLocked(std::recursive_mutex& mutex, const T& cached)
+{
+    std::lock_guard<std::recursive_mutex> lock(mutex);
+    return cached;
+}
+
+// Stores the next value and returns the one it replaces. The next value is taken by value, so a
+// copy of it is made before the lock is taken, and the lock covers just the swap. The old value
+// travels back to the caller and is freed there, outside the lock, however large it is.
+template <typename T>
+T exchangeLocked(std::recursive_mutex& mutex, T& cached, T next)
+{
+    using std::swap;
+    std::lock_guard<std::recursive_mutex> lock(mutex);
+    swap(cached, next);
+    return next;
+}
+
+// Parses the text of a configuration document. Text that does not parse is logged, leaves null in
+// the document and gives false. The result is needed beside the document, as the text "null"
+// parses well and gives a null document too. The message must be a format with one string
+// placeholder for the parser's error.
+bool parseDocument(const std::string& text, const char* parseMessage, Json::Value& document)
+{
+    std::string errors;
+    if (system::util::parseJsonText(text, document, &errors))
+        return true;
+    classLog().error(parseMessage, errors.c_str());
+    // The parser may have filled a part of the document before it failed.
+    document = Json::Value();
+    return false;
+}
+
 } // namespace
 
 // The range test has to come first, as it guards the table access. It also makes a table that is
@@ -91,43 +136,41 @@
 // replies do not alter.
 uint32_t ControllerImpl::getCtrlFlags() const
 {
-    std::lock_guard<std::recursive_mutex> lock(ctrlFlagsMutex_);
-    return ctrlFlags_;
+    return copyLocked(ctrlFlagsMutex_, ctrlFlags_);
 }
 
 void ControllerImpl::getCachedBinaryConfig(Json::Value& config) const
 {
-    std::lock_guard<std::recursive_mutex> lock(binaryConfigMutex_);
-    config = binaryConfig_;
+    config = copyLocked(binaryConfigMutex_, binaryConfig_);
 }
 
 void ControllerImpl::getCachedRobotConfig(Json::Value& config) const
 {
-    std::lock_guard<std::recursive_mutex> lock(robotConfigMutex_);
-    config = robotConfig_;
+    config = copyLocked(robotConfigMutex_, robotConfig_);
 }
 
 void ControllerImpl::getCachedRobotFeaturesInfo(Json::Value& info) const
 {
-    std::lock_guard<std::recursive_mutex> lock(featuresMutex_);
-    info = robotFeaturesInfo_;
+    info = copyLocked(featuresMutex_, robotFeaturesInfo_);
 }
 
 void ControllerImpl::getCachedImpactSensorsInfo(std::vector<features::impact_sensor::ImpactSensorInfo>& sensors) const
 {
-    std::lock_guard<std::recursive_mutex> lock(impactSensorsMutex_);
+    // The list behind the pointer is const, so the lock covers just the copy of the pointer. The
+    // entries are copied afterwards; the pointer keeps them alive even if a new list replaces them
+    // in the cache meanwhile.
+    const auto cached = copyLocked(impactSensorsMutex_, impactSensors_);
     // With no sensor list received yet the caller's vector is emptied, so it cannot keep entries
     // from an earlier use.
-    if (impactSensors_)
-        sensors = *impactSensors_;
+    if (cached)
+        sensors = *cached;
     else
         sensors.clear();
 }
 
 void ControllerImpl::getCachedPose(Pose& pose) const
 {
-    std::lock_guard<std::recursive_mutex> lock(poseMutex_);
-    pose = pose_;
+    pose = copyLocked(poseMutex_, pose_);
 }
 
 // Swaps the cached pose under the lock and compares the two copies afterwards. The signal carries
@@ -135,12 +178,7 @@
 // later one.
 void ControllerImpl::handleRobotPose(const Pose& pose)
 {
-    Pose previous;
-    {
-        std::lock_guard<std::recursive_mutex> lock(poseMutex_);
-        previous = pose_;
-        pose_ = pose;
-    }
+    const Pose previous = exchangeLocked(poseMutex_, pose_, pose);
     if (!samePose(previous, pose))
         emit signalAgent_.signalRobotPoseChanged(previous, pose);
 }
@@ -162,10 +200,13 @@
             return;
         next = value ? (previous | flag) : (previous & ~flag);
         ctrlFlags_ = next;
-        // Map windows: five a second while mapping, one a second otherwise.
-        if (flag == mapping)
-            pollIntervals_.set("map", value ? 200 : 1000);
     }
+    // Map windows: five a second while mapping, one a second otherwise. The interval is set after
+    // the flag lock is released, as it is no part of the flag word, but before the signal, so a
+    // receiver of the new flags finds the matching interval. Replies are handled one at a time, so
+    // a later flip cannot overtake this one.
+    if (flag == mapping)
+        pollIntervals_.set("map", value ? 200 : 1000);
     emit signalAgent_.signalCtrlFlagsChanged(previous, next);
 }
 
@@ -173,19 +214,14 @@
 void ControllerImpl::handleRobotConfig(const std::string& text)
 {
     Json::Value config;
-    std::string errors;
-    if (!system::util::parseJsonText(text, config, &errors)) {
-        classLog().error("failed to parse robot config: %s", errors.c_str());
-        // Unparsable text is treated as a null config and replaces the cached one. A second bad
-        // reply in a row then compares equal and is not announced again.
-        config = Json::Value();
-    }
-    {
-        std::lock_guard<std::recursive_mutex> lock(robotConfigMutex_);
-        if (config == robotConfig_)
-            return;
-        robotConfig_ = config;
-    }
+    // Unparsable text is treated as a null config and replaces the cached one. A second bad reply
+    // in a row then compares equal and is not announced again.
+    parseDocument(text, "failed to parse robot config: %s", config);
+    // The new document is stored even if it equals the cached one, which readers cannot tell
+    // apart. In return the two trees are compared, and the old one is freed, outside the lock.
+    const Json::Value previous = exchangeLocked(robotConfigMutex_, robotConfig_, config);
+    if (config == previous)
+        return;
     emit signalAgent_.signalRobotConfigChanged(config);
 }
 
@@ -276,13 +312,12 @@
 
 void ControllerImpl::handleImpactSensorsInfo(const std::vector<features::impact_sensor::ImpactSensorInfo>& sensors)
 {
-    // The copy is made outside the lock, which then covers just a pointer assignment. The cache
-    // and the receivers share this one list; it is const because none of them may change it.
+    // The copy is made outside the lock, which then covers just a pointer swap. The cache, its
+    // readers and the receivers share this one list; it is const because none of them may change
+    // it.
     const auto shared = std::make_shared<const std::vector<features::impact_sensor::ImpactSensorInfo>>(sensors);
-    {
-        std::lock_guard<std::recursive_mutex> lock(impactSensorsMutex_);
-        impactSensors_ = shared;
-    }
+    // The replaced list comes back and, if nobody else holds it, is freed here without the lock.
+    exchangeLocked(impactSensorsMutex_, impactSensors_, shared);
     emit signalAgent_.signalImpactSensorsInfoChanged(shared);
 }
 
@@ -387,14 +422,8 @@
     Json::Value value;
     bool parsed = false;
     try {
-        if (text.valid() && readyWhileRunning(text, options_.deviceInfoWait)) {
-            std::string errors;
-            parsed = system::util::parseJsonText(text.get(), value, &errors);
-            if (!parsed) {
-                classLog().error(parseMessage, errors.c_str());
-                value = Json::Value();
-            }
-        }
+        if (text.valid() && readyWhileRunning(text, options_.deviceInfoWait))
+            parsed = parseDocument(text.get(), parseMessage, value);
     } catch (const UnsupportedCommandException& e) {
         // A command the robot does not support is logged as a warning, while the other failures
         // are logged as errors.
@@ -405,9 +434,9 @@
         classLog().error("std exception: %s.", e.what());
     }
     // The lock is taken only now, after the wait and the parsing, so the cached getters are not
-    // blocked while the robot's reply is outstanding.
-    std::lock_guard<std::recursive_mutex> lock(mutex);
-    target = value;
+    // blocked while the robot's reply is outstanding. The parsed document is moved in, not copied,
+    // and the one it replaces is freed after the lock is released.
+    exchangeLocked(mutex, target, std::move(value));
     return parsed;
 }
 
